The sales, deliveries, debtors and purchase statements can only be built for a period closed at both ends. There is no way to ask for everything up to a given day, everything since a given day, or the whole history, short of inventing a date far in the past or the future. A missing date should leave its end of the period open: an invalid `from` means no lower limit, an invalid `to` means no upper limit, and two invalid dates mean all dates. This should hold for every statement. Reports with two real dates must stay exactly as they are.

Every builder fills `s.values` from `Range(from, to)`, which always returns two texts: the ISO date of `from` and the ISO date of the day after `to`. The SQL matches that, because each statement has a fixed pair of conditions, such as `V.FechaV >= ? AND V.FechaV < ?`. The period therefore has two limits whatever the caller wants, and nothing in the arguments can express that one of them is absent.

`QDate` already has a natural value for "no date", the invalid one, but today it gives no useful result. `QDate().addDays(1)` is again invalid, and `Formats::IsoDate` has no day to write for it, so the bound value is probably an empty or null text. A stored date is never less than that, so an invalid `to` finds no rows. An invalid `from` is no better defined, because its result depends on how the driver binds such a text.

I want an invalid date to mean an open end. The parameters stay as they are, and the meaning attaches to a value that selects nothing useful at present. An extra flag or an overload would need a new declaration for each builder, and it would still leave open what an invalid date means when the flag is not set.

One alternative is to keep both conditions and replace a missing date with a very early or a very late one. That is shorter, but it puts an invented limit into the query and depends on how stored dates compare as text with that limit. It also makes the values misleading to anyone who reads them while tracing a statement. Leaving the condition out says exactly what is meant.

Leaving a condition out affects the values too, because they are positional: the n-th value answers the n-th '?'. If the text lost a placeholder while `Range` still returned two values, every later value would shift by one. The condition and its value therefore have to be decided in the same place. I replace `Range` with `AddRange`, which takes the `Statement`, the date column and the two dates, and adds the text and the value together under one `isValid()` check for each end.

The remaining difficulty is the joining `AND`. Today the clauses that follow the dates begin with `AND`, which is safe only because the dates always come first. With both ends open, that would produce `WHERE AND`, which is a syntax error. I turn the convention round for the conditions that may be absent: each one ends in `AND`, and a condition that is always present follows it. Every builder has such a condition, for example `D.IdVenta = V.IdVenta` for the sales lines or `C.Inventario = 3` for the services.

The NIT/CI clause in `SalesByPaymentForm` and `LinesOfSales` needs the same treatment, since it is optional as well and can become the first condition when both dates are missing. It becomes `NitCI = ? AND ` in the first builder and `V.NitCI = ? AND ` in the second, and the `Estado` condition after it loses its leading `AND`. The clauses for the category, the item and the inventory come after fixed conditions, so they can keep their leading `AND`.

I could avoid this by starting each clause with `WHERE 1 = 1`, but then the text would change for ordinary reports too. With trailing `AND`s, two valid dates give the same SQL, character for character, and the same values in the same order. That matters because the plan tests expect the date indexes to be used, for instance `V USING INDEX Ventas_FechaV`, and an identical statement gives the planner no reason to choose differently.

As a closed example, take `ServiceTable` from 2024-03-01 to 2024-03-31. Today the condition is `C.FechaC >= ? AND C.FechaC < ?`, followed by the inventory test, with the values `2024-03-01` and `2024-04-01`. Afterwards the text and both values are the same. The upper limit is still the day after `to`, so rows dated on the 31st are kept.

As an open example, take `SalesByPaymentForm` with an invalid `from`, `to` as 2024-03-31, `nitCI` as "123" and payment form 2. Today it binds four values: the text of the invalid date, `2024-04-01`, "123" and 2. Afterwards the clause reads `WHERE FechaV < ? AND NitCI = ? AND Estado = 'V' AND FormaP = ?`, with the three values `2024-04-01`, "123" and 2. With both dates invalid and an empty `nitCI`, it reads `WHERE Estado = 'V' AND FormaP = ?` and binds only 2.

A few edge cases follow from this. A `from` later than `to` is still two valid dates, so both conditions remain and nothing is found, as before. With one open end there is still a condition on the date column, which an index on that column can serve. With both ends open there is none, so the whole header table may be read, which is what asking for all dates implies. A row whose date is NULL can then be included, whereas any comparison with a limit excludes it.

The consequence that needs care is in the callers. `Formats::ParseDate` returns an invalid `QDate` for any text that is not a real date, so a form that passes its result on unchecked would now show a wider period instead of an empty report. The forms probably reject a bad date before they build a statement, but that still has to be checked. I think the meaning is right at this level: the builder cannot tell a mistyped date from an omitted one, while the form can.

The comments need attention too. The one at the top of the file describes the half-open range and should also say what an invalid date does, because that is now part of how the builders behave. The comment on the new helper should keep the example from 01/03 to 31/03 and state the trailing `AND` rule, since a future builder that ends its `WHERE` right after the range would be broken. The note on the NIT/CI clause should explain why that clause ends in `AND` as well.

A test should pin down the four combinations of valid and invalid dates for each builder, including both modes of `ProductTable`. The most useful check is that the number of '?' in `sql` equals the size of `values`, and that each statement prepares without a syntax error. For the two sales builders it should run with and without a NIT/CI, since both dates missing together with a NIT/CI is the case where that clause comes first. For two valid dates it should compare the full text and the values with those of today.

@@ -3,6 +3,10 @@
  * the date range, then appends each clause and its value together, so the n-th value answers the
  * n-th '?'; a new clause must add its value at the same point. The range is half-open: the day
  * after `to` is the upper bound, so every row dated `to` is kept.
+ *
+ * An invalid `from` or `to` leaves that end of the range open: its condition and its value are
+ * both left out. With two invalid dates the statement covers all dates. Two valid dates in the
+ * wrong order are still a closed range, which finds nothing.
  */
 #include "reports/ReportQueries.h"
 
@@ -12,9 +16,22 @@
 
 namespace {
 
-// For example, a range from 01/03 to 31/03 gives the bounds 01/03 and 01/04, compared with >= and
-// <.
-QVariantList Range(const QDate& from, const QDate& to) { return {Formats::IsoDate(from), Formats::IsoDate(to.addDays(1))}; }
+// Appends the range conditions on `column`, the date of the header table, with their values; the
+// text so far must end in "WHERE ". For example, a range from 01/03 to 31/03 gives the bounds 01/03
+// and 01/04, compared with >= and <; a range from 01/03 with an invalid `to` gives 01/03 alone.
+// Each condition ends in AND, because either can be missing: the builder must always follow the
+// range with a condition of its own.
+void AddRange(Statement& s, const QString& column, const QDate& from, const QDate& to)
+{
+    if (from.isValid()) {
+        s.sql += column + QStringLiteral(" >= ? AND ");
+        s.values << Formats::IsoDate(from);
+    }
+    if (to.isValid()) {
+        s.sql += column + QStringLiteral(" < ? AND ");
+        s.values << Formats::IsoDate(to.addDays(1));
+    }
+}
 
 // The item filters of the sales and deliveries table.
 void AddItemFilter(Statement& s, const ItemFilter& filter)
@@ -37,13 +54,14 @@
 Statement ProductTable(int mode, const QDate& from, const QDate& to, const ItemFilter& filter)
 {
     Statement s;
-    s.values = Range(from, to);
     // Only 6 selects deliveries; every other mode builds the sales statement.
     if (mode == 6) {
         s.sql = QStringLiteral("SELECT SUM(D.Cantidad) AS Cantidad, P.Producto, P.UMedida "
                                "FROM EntregaI E CROSS JOIN DetalleEI D CROSS JOIN Productos P "
-                               "WHERE E.FechaE >= ? AND E.FechaE < ? AND D.IdEntrega = E.IdEntrega AND D.Estado = 'V' "
-                               "AND D.IdProducto = P.IdProducto");
+                               "WHERE ");
+        AddRange(s, QStringLiteral("E.FechaE"), from, to);
+        s.sql += QStringLiteral("D.IdEntrega = E.IdEntrega AND D.Estado = 'V' "
+                                "AND D.IdProducto = P.IdProducto");
         AddItemFilter(s, filter);
         // Deliveries carry no price, so they are grouped by product and unit only.
         s.sql += QStringLiteral(" GROUP BY P.Producto, P.UMedida ORDER BY P.Producto");
@@ -51,8 +69,10 @@
     }
     s.sql = QStringLiteral("SELECT SUM(D.Cantidad) AS Cantidad, P.Producto, P.UMedida, D.PrecioU, SUM(D.PrecioT) AS Total "
                            "FROM Ventas V CROSS JOIN DetalleV D CROSS JOIN Productos P "
-                           "WHERE V.FechaV >= ? AND V.FechaV < ? AND D.IdVenta = V.IdVenta AND D.Estado = 'V' "
-                           "AND D.IdProducto = P.IdProducto");
+                           "WHERE ");
+    AddRange(s, QStringLiteral("V.FechaV"), from, to);
+    s.sql += QStringLiteral("D.IdVenta = V.IdVenta AND D.Estado = 'V' "
+                            "AND D.IdProducto = P.IdProducto");
     AddItemFilter(s, filter);
     // Grouping by unit price splits one product sold at two prices into two rows.
     s.sql += QStringLiteral(" GROUP BY P.Producto, P.UMedida, D.PrecioU ORDER BY P.Producto, D.PrecioU");
@@ -62,16 +82,17 @@
 Statement SalesByPaymentForm(const QDate& from, const QDate& to, const QString& nitCI, int paymentForm, bool byName)
 {
     Statement s;
-    s.values = Range(from, to);
     s.sql = QStringLiteral("SELECT IdVenta, FechaV, NitCI, Cliente, TotalF, TotalE, Saldo FROM Ventas "
-                           "WHERE FechaV >= ? AND FechaV < ?");
+                           "WHERE ");
+    AddRange(s, QStringLiteral("FechaV"), from, to);
     // The NIT/CI clause comes before the payment form, so its value is appended before
-    // paymentForm, in the order of the placeholders.
+    // paymentForm, in the order of the placeholders. It ends in AND like the range, because it is
+    // the first condition when both dates are open.
     if (!nitCI.isEmpty()) {
-        s.sql += QStringLiteral(" AND NitCI = ?");
+        s.sql += QStringLiteral("NitCI = ? AND ");
         s.values << nitCI;
     }
-    s.sql += QStringLiteral(" AND Estado = 'V' AND FormaP = ?");
+    s.sql += QStringLiteral("Estado = 'V' AND FormaP = ?");
     s.values << paymentForm;
     // The sale number breaks ties between sales to the same client name.
     s.sql += byName ? QStringLiteral(" ORDER BY Cliente, IdVenta") : QStringLiteral(" ORDER BY IdVenta");
@@ -81,19 +102,19 @@
 Statement LinesOfSales(const QDate& from, const QDate& to, const QString& nitCI, int paymentForm)
 {
     Statement s;
-    s.values = Range(from, to);
     // A product deleted since the sale still shows its line (without a name), so the lines add
     // up to the sale.
     s.sql = QStringLiteral("SELECT D.Cantidad, P.Producto, D.PrecioU, D.PrecioT, D.IdVenta "
                            "FROM Ventas V CROSS JOIN DetalleV D LEFT JOIN Productos P ON P.IdProducto = D.IdProducto "
-                           "WHERE V.FechaV >= ? AND V.FechaV < ?");
+                           "WHERE ");
+    AddRange(s, QStringLiteral("V.FechaV"), from, to);
     if (!nitCI.isEmpty()) {
-        s.sql += QStringLiteral(" AND V.NitCI = ?");
+        s.sql += QStringLiteral("V.NitCI = ? AND ");
         s.values << nitCI;
     }
     // Lines come in line-id order across all matched sales; the IdVenta column tells which sale
     // each one belongs to.
-    s.sql += QStringLiteral(" AND V.Estado = 'V' AND V.FormaP = ? AND D.IdVenta = V.IdVenta ORDER BY D.IdDetalleV");
+    s.sql += QStringLiteral("V.Estado = 'V' AND V.FormaP = ? AND D.IdVenta = V.IdVenta ORDER BY D.IdDetalleV");
     s.values << paymentForm;
     return s;
 }
@@ -101,10 +122,11 @@
 Statement PurchaseTable(int inventory, const QDate& from, const QDate& to, const ItemFilter& filter)
 {
     Statement s;
-    s.values = Range(from, to);
     s.sql = QStringLiteral("SELECT SUM(D.CEntrante) AS Cantidad, P.Producto, P.UMedida, D.PrecioU, SUM(D.PrecioT) AS Total "
                            "FROM Compras C CROSS JOIN DetalleC D CROSS JOIN Productos P "
-                           "WHERE C.FechaC >= ? AND C.FechaC < ? AND D.IdCompra = C.IdCompra AND D.IdProducto = P.IdProducto");
+                           "WHERE ");
+    AddRange(s, QStringLiteral("C.FechaC"), from, to);
+    s.sql += QStringLiteral("D.IdCompra = C.IdCompra AND D.IdProducto = P.IdProducto");
     // A chosen category replaces the inventory filter instead of adding to it, and the line's
     // stored category must also match it.
     if (filter.categoryId != 0) {
@@ -128,12 +150,13 @@
 Statement ServiceTable(const QDate& from, const QDate& to)
 {
     Statement s;
-    s.values = Range(from, to);
     // The concept column ignores letter case; the appended '' makes the grouping exact.
     s.sql = QStringLiteral("SELECT SUM(D.Cantidad) AS Cantidad, D.Concepto || '' AS Concepto, SUM(D.PrecioT) AS Total "
                            "FROM Compras C CROSS JOIN DetalleS D "
-                           "WHERE C.FechaC >= ? AND C.FechaC < ? AND C.Inventario = 3 AND D.IdCompra = C.IdCompra "
-                           "GROUP BY D.Concepto || '' ORDER BY UPPER(D.Concepto || ''), D.Concepto || ''");
+                           "WHERE ");
+    AddRange(s, QStringLiteral("C.FechaC"), from, to);
+    s.sql += QStringLiteral("C.Inventario = 3 AND D.IdCompra = C.IdCompra "
+                            "GROUP BY D.Concepto || '' ORDER BY UPPER(D.Concepto || ''), D.Concepto || ''");
     return s;
 }
 
